When the filters let nothing through, the player only learns that nothing is left. A 缩水 job says that 0 bets were kept, and a wheel job refuses with one general sentence. With several conditions set, the player must switch them off one at a time to find the one that blocks everything. In both cases the text should also name each condition whose removal alone would let something through, with how many would then pass. If no single removal helps, it should say so. Jobs that do produce bets keep their present texts.

The filters can leave nothing in both kinds of job, and in both the answer is a dead end. In `RunFilter`, `FilterBets` leaves `out.bets` empty and the proof line reads "从 … 注中保留 0 注（逐注检查每个条件）". In `RunWheel`, an empty `wheel.bets` gives the error "没有一注开奖号码能通过这些缩水条件，无从保证". Both are true, but neither says which condition is to blame, although the program holds everything it needs to find out.

The useful question is which condition to give up. A player can set eight ranges, the 区间比 list, 胆码 and 杀号, which makes eleven conditions. The direct answer comes from taking one condition off, leaving the rest on and counting again. If something passes, that condition is worth naming, and the count tells the player how much removing it would bring back.

I considered checking each condition by itself and naming those that pass nothing on their own. That finds a sum that is impossible for the chosen reds, but it misses conflicts: two conditions can each be satisfiable while no bet meets both. Removing one at a time handles both situations. It also never blames a condition whose removal would not help, so each name in the text is something the player can act on.

The counting differs between the two jobs, while the wording and the walk over the conditions do not. I therefore want one text function, `RelaxText`, that takes the filters and a counting function. The filter job counts with `FilterBets` over its pool and a null output vector, which only returns the count. The wheel job copies the request, replaces its filters and calls `ConditionDraws`, which counts the draws that meet the guarantee's condition and pass the filters. That is the right measure there, because a draw that passes the filters but fails the guarantee's condition gives the wheel nothing to cover.

For the conditions themselves, the eight ranges are all `std::optional<Range>` members of `Filters`, so a small table of member pointers and names covers them in one loop. The zones, bankers and kills have other types and other "off" values, so they get a branch each. The names are the ones that `Filters` and `Features` already use in their comments: 和值, 跨度, 奇数个数 and so on. The entries follow a fixed order, so the same request always gives the same text.

Take a filter job with reds 01 to 10, a sum of 100-120 and exactly 3 odd reds. The largest possible sum is 5+6+7+8+9+10, which is 45, so nothing passes. Today the proof line is "从 210 注中保留 0 注（逐注检查每个条件）". With the change, it continues with "；只去掉和值则有 100 注通过". The 100 comes from three of the five odd reds and three of the five even ones, 10 times 10. 奇数个数 is not named, because the sum still blocks everything without it.

Now replace the odd condition with exactly 3 big reds. Big reds are 17 to 33 and the pool has none, so each of the two conditions is impossible alone. Removing either one still leaves nothing. In that case the text says "；只去掉任何一个条件仍无一注通过，至少要放宽两个条件". The claim about two conditions is sound, because removing a condition is the furthest it can be loosened; if removal does not help, no milder setting of that one condition will.

For a wheel, take 中6保5 over reds 01 to 12 with a sum of 100-120 as the only filter. The largest sum is 57, so no draw qualifies and today's answer is the bare sentence. After the change, the same sentence is followed by "；只去掉和值则有 924 注通过", since C(12, 6) is 924. I keep the existing sentence unchanged at the front and only append to it, so anything that looks for that sentence inside the error still finds it.

Bankers need some care. The filter job merges the request's bankers into the filters' own before it calls `FilterBets`, so removing 胆码 there removes both at once, which is what the player sees as one setting. In the wheel job the request's bankers belong to the guarantee, so only the filters' own bankers are taken off and the copied request keeps its own. The count stays honest either way, because it is taken from exactly the setting that the text describes.

I leave the shape of the outcome alone. The filter job could return an error for an empty result, as the wheel job does, but the header promises that nothing else is set alongside an error. The filter's other lines would then have to disappear for callers that display them today. Appending to the proof line keeps the empty result a normal answer. The window, the command and the site all go through `RunWheelJob`, so they receive the longer text without any change of their own.

The extra work happens only when nothing passes, and it is at most eleven further counts. `FilterBets` is documented as taking milliseconds for the whole game, so the filter side is cheap. `ConditionDraws` probably costs about the same per call, but that still has to be checked for a wheel with many filters set. The counts do not consult `stop`, which I accept for such short work; if the check shows otherwise, `RelaxText` is the place to add it.

A test should pin down the three worked cases with their full texts, including the absence of 奇数个数 in the first. It should also cover a case where two conditions conflict and both are named, joined by a comma. For bankers, a filter job whose only bankers come from the request and clash with 杀号 should name both 胆码 and 杀号. Finally, a filter job that keeps at least one bet should end its proof line at "（逐注检查每个条件）" as it does now, and that outcome should carry no hint about conditions.

@@ -1,18 +1,65 @@
 /*
  * Turns a WheelJob into a WheelOutcome. A filter job (缩水) keeps every bet of the chosen reds, or
  * of the whole game, that passes the filters; a wheel job calls MakeWheel under the job's time
- * limit. Both fill in the bets, the bet count and three Chinese lines for display. Progress is
- * reported in thousandths and is set to 1000 when the job ends, whatever its outcome.
+ * limit. Both fill in the bets, the bet count and three Chinese lines for display. When the filters
+ * let nothing through, the text also says which single condition to give up, if one is enough.
+ * Progress is reported in thousandths and is set to 1000 when the job ends, whatever its outcome.
  */
 #include "ssq/wheel_job.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "ssq/draw.h"
 #include "ssq/ticket.h"
 
 namespace ssq {
 namespace {
+
+struct RangeCondition {
+  std::optional<Range> Filters::*range;
+  const char* name;
+};
+constexpr RangeCondition kRangeConditions[] = {
+    {&Filters::sum, "和值"},
+    {&Filters::span, "跨度"},
+    {&Filters::odd, "奇数个数"},
+    {&Filters::big, "大号个数"},
+    {&Filters::ac, "AC值"},
+    {&Filters::consecutive, "连号"},
+    {&Filters::repeat, "重号"},
+    {&Filters::tails, "尾数"},
+};
+
+// The filters with one condition, the named one, switched off.
+struct Relaxation {
+  std::string name;
+  Filters filters;
+};
+
+// One relaxation for each condition that is on, in a fixed order.
+std::vector<Relaxation> RelaxationsOf(const Filters& filters) {
+  std::vector<Relaxation> out;
+  for (const RangeCondition& condition : kRangeConditions) {
+    if (!(filters.*condition.range)) continue;
+    out.push_back({condition.name, filters});
+    (out.back().filters.*condition.range).reset();
+  }
+  if (!filters.zones.empty()) {
+    out.push_back({"区间比", filters});
+    out.back().filters.zones.clear();
+  }
+  if (filters.bankers != 0) {
+    out.push_back({"胆码", filters});
+    out.back().filters.bankers = 0;
+  }
+  if (filters.kills != 0) {
+    out.push_back({"杀号", filters});
+    out.back().filters.kills = 0;
+  }
+  return out;
+}
 
 std::string Share(long long part) {
   char text[96];
@@ -36,6 +83,19 @@
   return "；蓝球 " + std::to_string(job.blues.size()) + " 个，" + std::string(NameOf(job.blueMode));
 }
 
+// For filters that let nothing through: names each condition whose removal alone lets something
+// through, for example "；只去掉和值则有 100 注通过". `count` gives how many pass the filters it gets.
+std::string RelaxText(const Filters& filters, const std::function<long long(const Filters&)>& count) {
+  std::string text;
+  for (const Relaxation& relaxation : RelaxationsOf(filters)) {
+    const long long passing = count(relaxation.filters);
+    if (passing == 0) continue;
+    text += (text.empty() ? "；只去掉" : "，只去掉") + relaxation.name + "则有 " + std::to_string(passing) + " 注通过";
+  }
+  if (text.empty()) return "；只去掉任何一个条件仍无一注通过，至少要放宽两个条件";
+  return text;
+}
+
 WheelOutcome RunFilter(const WheelJob& job) {
   WheelOutcome out;
   const WheelRequest& r = job.request;
@@ -47,7 +107,8 @@
   }
   const RedSet pool = chosen == 0 ? kAllReds : r.reds;
   Filters filters = r.filters;
-  // The request's bankers join the filters' own bankers, so every kept bet holds them.
+  // The request's bankers join the filters' own bankers, so every kept bet holds them, and
+  // RelaxText treats them all as the one condition 胆码.
   filters.bankers |= r.bankers;
   FilterBets(filters, pool, &out.bets);
   // The pool's bet count before filtering, for example C(10, 6) = 210 for ten chosen reds.
@@ -57,6 +118,10 @@
                 "，保留 " + CostText(out.betCount) + BluesText(job);
   out.proofLine =
       "从 " + std::to_string(all) + " 注中保留 " + std::to_string(out.bets.size()) + " 注（逐注检查每个条件）";
+  if (out.bets.empty()) {
+    const auto countBets = [pool](const Filters& relaxed) { return FilterBets(relaxed, pool, nullptr); };
+    out.proofLine += RelaxText(filters, countBets);
+  }
   // The share counts red bets only, out of all C(33, 6) red draws; blues do not enter it.
   out.probabilityLine = "开出的 6 个红球正是其中一注的概率：" + Share(static_cast<long long>(out.bets.size()));
   return out;
@@ -78,7 +143,13 @@
   // A request that passed the check still gives no bets when no draw passes its filters, as
   // MakeWheel shows.
   if (wheel.bets.empty()) {
-    out.error = "没有一注开奖号码能通过这些缩水条件，无从保证";
+    // Counts only the draws the guarantee speaks of, since those are what a wheel needs.
+    const auto countDraws = [&job](const Filters& relaxed) {
+      WheelRequest request = job.request;
+      request.filters = relaxed;
+      return ConditionDraws(request);
+    };
+    out.error = "没有一注开奖号码能通过这些缩水条件，无从保证" + RelaxText(job.request.filters, countDraws);
     return out;
   }
   out.bets = wheel.bets;
